A recorder attached to a canvas does not always hear what the canvas does. Path operations are reported even with no path to act on, StrokePath, FillPath, StrokeAndFillPath and PathToRegion report an extra AbortPath, and clip combinations that the canvas ignores are reported as if they happened. A replayed recording can therefore lose a path or keep a clip. Path operations should be reported once, and only when they act. Ignored clip combinations should not be reported, SelectClipPath with an unknown mode should be reported as AbortPath, and PopClip with nothing saved as removal of clipping. Drawing and clipping must stay unchanged.

The recorder is supposed to hear of each operation before the canvas carries it out, so that a replay of the recorded operations gives the same result. In the path and clip functions this breaks in two ways. Several functions invoke RECORD before they check whether they have anything to do. Others record themselves correctly and then call a second function that records again.

The early record is easy to see in StrokePath. RECORD comes first, and only then does the function return when PathReady is false. FillPath, StrokeAndFillPath and WidenPath have the same order, EndPath records before it looks at InPath, and CloseFigure records whether or not a path is under way. SelectClipPath already does it the other way round: it returns without a ready path, and its comment says that nothing is recorded then. That is the rule I want the other path functions to follow.

The double record comes from AbortPath. StrokePath, FillPath and StrokeAndFillPath end by calling the public AbortPath to clear the path, and that function has a RECORD of its own. The Mute inside the RECORD macro lasts only for the macro's own block, so the recorder is live again by that point. With a recorder attached, BeginPath, EndPath and StrokePath in sequence are heard today as BeginPath, EndPath, StrokePath and AbortPath. With the new lines the same calls are heard as BeginPath, EndPath and StrokePath. The extra operation is mostly harmless on replay, because StrokePath has already used the path up, but it reports a call that the user never made.

PathToRegion is the case where the recording really diverges. It records AbortPath at once, even when PathReady is false, and then returns an empty region. Suppose a caller runs BeginPath, LineTo, PathToRegion, LineTo, EndPath and FillPath. On the canvas PathToRegion does nothing, because the path is still under way, so the path survives and FillPath fills it. In the recording there is an AbortPath in the middle. On replay it clears InPath, the later EndPath finds no path, and FillPath has nothing to fill. When the path is ready, the same function records AbortPath twice: once at the top and once through the call at the end.

For PathToRegion I drop the record at the top and keep the AbortPath call at the end. No operation kind exists for turning a path into a region, and AbortPath describes the effect on the path exactly, so one AbortPath for a ready path is right. When SelectClipPath calls PathToRegion, the Mute there keeps that AbortPath quiet, as it does now, and only SelectClipPath is heard.

The three drawing functions need to clear the path without a record. The obvious tool is the Mute that SelectClipPath uses, declared straight after RECORD. I do not want that here, because it would also cover FillShape and StrokeShape. PlainImage tests whether Rec is null before it allows pixels to be written straight into the image, so muting during the drawing could switch a recorded canvas to the direct writing routines. Those are meant to give the same pixels, but a recording fix should not change which routine draws.

Instead I add a small file-local function, DropPath, that resets InPath, PathReady and Path. AbortPath uses it after its record, and the three drawing functions use it directly once they have drawn. The order of drawing and clearing stays as it is, so the shape functions still see the same state as before. The path is also still used up when the canvas has no target.

AbortPath itself gets the same guard as the others and returns when there is neither a path under way nor a ready one. In that state Path holds nothing that a later operation would use, since BeginPath replaces it anyway. An abort of an open bracket must still be recorded, so the guard has to test InPath as well as PathReady.

EndPath also carries a comment that is not quite true. It says that EndPath without a path under way leaves HasPath false, but a second EndPath after a completed bracket returns early with PathReady still true. The behaviour is fine and I keep it. The comment should say that such a call changes nothing, which is also the reason not to record it.

On the clipping side, ExtSelectClipRgn records before it discovers that a null region with a mode other than RGN_COPY is ignored. An unknown mode is recorded too, although CombineClip then returns without touching the clip. With a null region and RGN_AND, the recorder currently gets an operation whose Region is null, and it has to guess what that means. After the change it gets nothing, and the clip is as untouched as before. A null region with RGN_COPY still removes clipping and is still recorded as ExtSelectClipRgn.

SelectClipPath with an unknown mode needs more care, because the call is not entirely without effect: the path is turned into a region and used up, and only the clip is left alone. Metafile playback passes a mode taken from the record, so a strange value can probably arrive here. If I returned early, the path would survive, which changes behaviour. Calling AbortPath in that case keeps the canvas's result and tells the recorder exactly what happened. For example, mode 99 on a ready path is heard today as SelectClipPath with Mode 99, and will be heard as AbortPath. Both functions need to know which modes are valid, so a helper lists the five modes of CombineClip, whose default case stays as protection.

PopClip on an empty stack is the last mismatch. The canvas removes clipping, but the recorder hears PopClip with no matching PushClip. Take an unclipped canvas on which IntersectClipRect(0, 0, 10, 10) is followed by PopClip: the canvas ends up unclipped, while the recording asks to restore a clip that was never saved. TCanvasOp documents a null Region with SelectClipRgn as no clipping, so calling SelectClipRgn(nullptr) records the real effect, and it also resets Clip and runs ApplyClip as today. I still have to check that the metafile recorder keeps no push and pop count that expects the unmatched PopClip.

Since operations already recorded for valid calls keep their kinds and arguments, stored metafiles read as before. New metafiles can contain fewer records, and any check that counts AbortPath records after a stroke or fill would notice. I consider those records to be the defect, but it is worth looking for such a count.

Tests should attach a simple recorder that collects the Op values. They should pin one record each for StrokePath, FillPath and StrokeAndFillPath on a ready path, one AbortPath for PathToRegion on a ready path, and none when it is called inside an open bracket. They should also cover path calls with no path, ExtSelectClipRgn with a null region and RGN_AND, SelectClipPath with an unknown mode, and PopClip on an empty stack. In each case HasPath and GetClipRgn should be compared with the values they give today, since only the recording is meant to change.

@@ -76,7 +76,32 @@
     ApplyClip();
 }
 
+// Whether CombineClip knows the mode; with any other it leaves the clip as it is.
+static bool IsClipMode(int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY: return true;
+    default: return false;
+    }
+}
+
 // ---- paths ----------------------------------------------------------------------
+
+// The recorder hears of a path operation once, and only when there is a path for it to act on:
+// a replay then goes through the same states as the canvas.
+
+// Forgets the path without telling the recorder, for the operations whose own record already
+// says that the path is used up.
+static void DropPath(TCanvas::Impl& d)
+{
+    d.InPath = false;
+    d.PathReady = false;
+    d.Path = QPainterPath();
+}
 
 void TCanvas::BeginPath()
 {
@@ -90,36 +115,38 @@
 
 void TCanvas::EndPath()
 {
+    // EndPath without a path under way changes nothing: a path that is ready stays ready.
+    if (!d->InPath)
+        return;
     RECORD(.Op = TCanvasOp::EndPath);
-    // EndPath without a path under way leaves HasPath false.
-    if (!d->InPath)
-        return;
     d->InPath = false;
     d->PathReady = true;
 }
 
 void TCanvas::AbortPath()
 {
+    // Both a path under way and a ready one can be given up.
+    if (!d->InPath && !d->PathReady)
+        return;
     RECORD(.Op = TCanvasOp::AbortPath);
-    d->InPath = false;
-    d->PathReady = false;
-    d->Path = QPainterPath();
+    DropPath(*d);
 }
 
 void TCanvas::CloseFigure()
 {
+    if (!d->InPath)
+        return;
     RECORD(.Op = TCanvasOp::CloseFigure);
-    if (d->InPath)
-        d->Path.closeSubpath();
+    d->Path.closeSubpath();
 }
 
 bool TCanvas::HasPath() const { return d->PathReady; }
 
 void TCanvas::WidenPath()
 {
+    if (!d->PathReady)
+        return;
     RECORD(.Op = TCanvasOp::WidenPath);
-    if (!d->PathReady)
-        return;
     const auto& s = d->S();
     QPainterPathStroker stroker;
     // A cosmetic pen is widened as one pixel with flat caps and mitre joins.
@@ -134,33 +161,35 @@
 
 void TCanvas::StrokePath()
 {
+    if (!d->PathReady)
+        return;
     RECORD(.Op = TCanvasOp::StrokePath);
-    if (!d->PathReady)
-        return;
     if (d->Active())
         d->StrokeShape(d->Path);
-    // The path is used up even when there is no target to draw on.
-    AbortPath();
+    // The path is used up even when there is no target to draw on. AbortPath would tell the
+    // recorder of a second operation. Muting the recorder for the whole function is no way
+    // round that: the drawing chooses its routines by whether a recorder is attached.
+    DropPath(*d);
 }
 
 void TCanvas::FillPath()
 {
+    if (!d->PathReady)
+        return;
     RECORD(.Op = TCanvasOp::FillPath);
-    if (!d->PathReady)
-        return;
     if (d->Active()) {
         QPainterPath p = d->Path;
         p.setFillRule(d->FillRule());
         d->FillShape(p);
     }
-    AbortPath();
+    DropPath(*d);
 }
 
 void TCanvas::StrokeAndFillPath()
 {
+    if (!d->PathReady)
+        return;
     RECORD(.Op = TCanvasOp::StrokeAndFillPath);
-    if (!d->PathReady)
-        return;
     if (d->Active()) {
         QPainterPath p = d->Path;
         p.setFillRule(d->FillRule());
@@ -168,19 +197,21 @@
         d->FillShape(p);
         d->StrokeShape(p);
     }
-    AbortPath();
+    DropPath(*d);
 }
 
 TRegion TCanvas::PathToRegion()
 {
-    RECORD(.Op = TCanvasOp::AbortPath);   // the path is used up
     TRegion out;
-    // Without a ready path, the result is an empty region.
+    // Without a ready path, the result is an empty region, and a path still under way goes on:
+    // the recorder must not hear that it was given up.
     if (!d->PathReady)
         return out;
     // The region is in device pixels, as the clip is.
     QPainterPath p = d->Xf.map(d->Path);
     out.impl().Region = qtbridge::PathToRegion(p, d->FillRule());
+    // The path is used up. No operation stands for making a region of it, so the recorder hears
+    // of an AbortPath.
     AbortPath();
     return out;
 }
@@ -190,6 +221,12 @@
     // Without a ready path, nothing happens and nothing is recorded.
     if (!d->PathReady)
         return;
+    // An unknown mode leaves the clip as it is but uses the path up all the same, and that is
+    // what the recorder hears.
+    if (!IsClipMode(mode)) {
+        AbortPath();
+        return;
+    }
     RECORD(.Op = TCanvasOp::SelectClipPath, .Mode = mode);
     Impl::Mute mute(*d);
     const TRegion r = PathToRegion();
@@ -217,15 +254,16 @@
 
 void TCanvas::ExtSelectClipRgn(const TRegion* region, int mode)
 {
+    // A null region means "unclipped" only with RGN_COPY; with any other mode it is ignored, as
+    // an unknown mode is with any region. An ignored call is not recorded.
+    if (!IsClipMode(mode) || (region == nullptr && mode != RGN_COPY))
+        return;
     RECORD(.Op = TCanvasOp::ExtSelectClipRgn, .Region = region, .Mode = mode);
     Impl::Mute mute(*d);
-    if (region == nullptr) {
-        // A null region means "unclipped" only with RGN_COPY; with any other mode it is ignored.
-        if (mode == RGN_COPY)
-            SelectClipRgn(nullptr);
-        return;
-    }
-    d->CombineClip(region->impl().Region, mode);
+    if (region == nullptr)
+        SelectClipRgn(nullptr);
+    else
+        d->CombineClip(region->impl().Region, mode);
 }
 
 void TCanvas::IntersectClipRect(int left, int top, int right, int bottom)
@@ -262,14 +300,15 @@
 
 void TCanvas::PopClip()
 {
+    // Popping an empty stack removes clipping rather than failing. The recorder hears of that
+    // removal, not of a PopClip that no PushClip goes with.
+    if (d->ClipStack.empty()) {
+        SelectClipRgn(nullptr);
+        return;
+    }
     RECORD(.Op = TCanvasOp::PopClip);
-    // Popping an empty stack removes clipping rather than failing.
-    if (d->ClipStack.empty()) {
-        d->Clip.reset();
-    } else {
-        d->Clip = d->ClipStack.back();
-        d->ClipStack.pop_back();
-    }
+    d->Clip = d->ClipStack.back();
+    d->ClipStack.pop_back();
     d->ApplyClip();
 }
 
